The import code is harder to follow than its job warrants. A cancelled dialog is tested for in two separate places, the main path sits several levels deep, and the append helper's comment promises false when memory runs out although the helper throws. Make the cancel, failure and success paths easy to read, and make the helper report memory shortage itself. Results, messages and log lines must stay as they are.

importModelFile handles an empty path, which means a cancelled dialog, in two halves. The first `!path.empty()` test wraps the whole read and append, and a second `path.empty()` test after the shared log call builds the result without a box. In between, `ok` starts false, takes the reader's answer, may be overwritten by appendModel, and may be reset in a catch block. The nesting exists partly because appendModel's comment says it returns false when memory runs out, while in fact std::bad_alloc escapes and the caller has to translate it.

I want each part to own its outcome. appendModel catches std::bad_alloc itself and returns false, so its comment describes what a caller gets. I use a function try block, because an ordinary try inside the body would indent the whole function one level further for a single handler. The handler needs no locals, so nothing is lost. The alternative is a small wrapper around appendModel, but that would leave the comment wrong and add one more name to read.

In importModelFile the cancel case comes first and returns at once. It has to stay after the construction of `imported`, which restarts the log, and after `useInitialDirectory` is cleared, because both happen on a cancel today. It also needs its own logEntry call with kImportFailed, since it no longer reaches the shared one. I accept that one repeated call in exchange for a main path without the outer condition. The current directory is still saved before readModelFile and restored after the append attempt, whether that succeeds or fails.

With path "" the present code skips the large block, logs kImportFailed, and returns a result whose `error` is "Failed to load FW2 file for Importing!" and whose box text is empty. The new code gives the same line and the same result from the first branch. With path "/m/big.FW2", where reading works but appendModel runs out of memory, the present code catches the exception in importModelFile and sets `error` to "ERROR: /m/big.FW2 - too large to append to this model". In the new code appendModel returns false and the caller sets that same text, logs it, restores the directory, logs kImportFailed and returns through fileFailed. If the read itself fails, `ok` is false, the append is never tried, and the reader's error is passed on as before.

One limit stays where it is: the final insert into `target.textures` copies file name strings and can itself allocate after other records have been appended. Moving the handler neither causes nor cures that, so I treat it as a separate matter. Tests should pin the cancel result with its empty box text, the cleared flag, and a single kImportFailed line in the log. For an append that is refused, they should pin the error text, the order of the two log lines and the restored current directory. The import tests already exercise an empty path and a missing file, and they probably cover most of this.

@@ -21,7 +21,7 @@
 
 // Appends source to target; false (target untouched) when a count or index would overflow or
 // memory runs out.
-bool appendModel(Model& target, const Model& source) {
+bool appendModel(Model& target, const Model& source) try {
     const int64_t v = vertexCount(target), x = materialCount(target), t = textureCount(target);
     if (v + vertexCount(source) > INT32_MAX || meshCount(target) + meshCount(source) > INT32_MAX ||
         x + materialCount(source) > INT32_MAX || t + textureCount(source) > INT32_MAX)
@@ -62,6 +62,8 @@
     for (Material& mat : materials) target.materials.push_back(std::move(mat));
     target.textures.insert(target.textures.end(), source.textures.begin(), source.textures.end());
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 } // namespace
@@ -69,33 +71,25 @@
 FileResult importModelFile(Model& target, const std::string& path) {
     Model imported; // restarts the log file, as every new model does
     target.useInitialDirectory = false;
-    std::string error;
-    bool ok = false;
-    if (!path.empty()) {
-        const std::string directory = currentDirectory();
-        imported.fileName = path;
-        imported.loadWithoutDialog = true; // the caller's dialog already chose the file
-        ok = readModelFile(imported, &error);
-        if (ok) {
-            try {
-                ok = appendModel(target, imported);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-            if (!ok) {
-                error = "ERROR: " + path + " - too large to append to this model";
-                logEntry(target.log, error);
-            }
-        }
-        setCurrentDirectory(directory);
-    }
-    if (ok) return fileSucceeded();
-    logEntry(target.log, kImportFailed);
     if (path.empty()) {
+        logEntry(target.log, kImportFailed);
         FileResult cancelled;
         cancelled.error = kImportFailed;
         return cancelled;
     }
+    std::string error;
+    const std::string directory = currentDirectory();
+    imported.fileName = path;
+    imported.loadWithoutDialog = true; // the caller's dialog already chose the file
+    bool ok = readModelFile(imported, &error);
+    if (ok && !appendModel(target, imported)) {
+        ok = false;
+        error = "ERROR: " + path + " - too large to append to this model";
+        logEntry(target.log, error);
+    }
+    setCurrentDirectory(directory);
+    if (ok) return fileSucceeded();
+    logEntry(target.log, kImportFailed);
     return fileFailed(error.empty() ? kImportFailed : error, "The model file could not be imported",
                       path);
 }
